The account tests never show that registration accepts a two- or 24-character name or a 128-character password, nor that a password of 129 characters is refused, at registration or as a new password. A limit that is off by one at those lengths would go unnoticed and lock out users whose input the rules allow. Please have the tests cover these lengths in both places.

The registration checks end with a Chinese name that must be accepted with status 200, and the password-change test ends by signing in with the ten-character "password-2". Neither input is near an upper limit. The rule for a password is 8 to 128 characters, as the service's own refusal messages say, and a name may have 2 to 24. If the service compared a password's length with 127 instead of 128, the sign-in with "password-2" would still succeed and these lines would still pass.

I want the accepted side of each limit to be explicit. For registration, that means the two-character name "ab", the 24-character name "abcdefghijklmnopqrstuvwx", and a password of 128 times the letter p, each answered with 200. One more p makes 129 characters, which must be answered with 400 and the message that names the range. I check the message as well as the status, because a bad name or device would probably give 400 too, and the status alone would not show that the length decided.

I put this in a test of its own beside the existing registration checks instead of extending them. The accepted rows need only a name and a password, while a refusal also needs a status and a message, so one shared table would carry fields that its accepted rows do not need. Each registration gets a fresh device id, so the result does not depend on whether two accounts may share a device. It also gets its own challenge, because a challenge is probably spent by a single attempt. The 129-character attempt uses a name that no accepted row has taken, so a name conflict cannot be the cause of the refusal.

The password change needs the same pair of lengths, because it has its own message and may well check the length separately. The test already signs in with "password-2" after the first change, so I keep the account which that sign-in returns and use its token. With it, a new password of 129 characters must give 400 and the message for new passwords. The same token then sets the 128-character password and must get 200, which also shows that the refused attempt neither ended the session nor changed the password. A last sign-in with all 128 characters confirms that the longest password is usable afterwards and not merely accepted.

All the texts are plain ASCII, so these checks do not settle whether the service counts bytes or characters for longer Chinese input. I leave that question out, since the expectations here should rest only on the stated ranges. Hashing stays cheap, because the default harness uses 1000 iterations, so the extra registrations and sign-ins should add little time. No service code has to change, and the existing expectations keep their values.

@@ -144,6 +144,30 @@
     // The device id is the one the refused cases sent, so a refused registration must not leave it
     // taken.
     EXPECT_EQ(chinese.status, 200) << chinese.body.dump();
+}
+
+// The limits themselves are allowed: 2 and 24 characters for a name, 128 for a password. A
+// comparison that is off by one would refuse one of these rows.
+TEST(SignIn, RegistrationAcceptsNamesAndPasswordsAtTheirLimits) {
+    ServiceHarness h;
+    const std::string longest(128, 'p');
+    const std::pair<std::string, std::string> accepted[] = {
+        {"ab", "password-1"},
+        {"abcdefghijklmnopqrstuvwx", "password-1"},
+        {"trader_01", longest},
+    };
+    for (const auto& [username, password] : accepted) {
+        const auto answer = h.post("/auth/register", h.with_challenge({{"username", username},
+                                                                        {"password", password},
+                                                                        {"deviceId", fresh_device_id()}}));
+        EXPECT_EQ(answer.status, 200) << username << " " << answer.body.dump();
+    }
+    // One character more is too long. The name is still free, so only the password can be refused.
+    const auto too_long = h.post("/auth/register", h.with_challenge({{"username", "trader_02"},
+                                                                      {"password", longest + "p"},
+                                                                      {"deviceId", fresh_device_id()}}));
+    EXPECT_EQ(too_long.status, 400);
+    EXPECT_EQ(too_long.body["message"], "登录密码须为 8 至 128 个字符。");
 }
 
 TEST(Challenge, IsGoodForOneAttemptAndExpires) {
@@ -381,7 +405,16 @@
                                                                     {"password", "password-1"},
                                                                     {"deviceId", account.device_id}}));
     EXPECT_EQ(old_login.status, 401);
-    h.login("erin", "password-2", account.device_id);
+    const Account renewed = h.login("erin", "password-2", account.device_id);
+
+    // A new password may have 128 characters but not 129. The refusal leaves the session in
+    // order, so the same token sets the longest password afterwards.
+    const std::string longest(128, 'p');
+    const auto too_long = h.post("/users/password", {{"oldPassword", "password-2"}, {"newPassword", longest + "p"}}, renewed.token);
+    EXPECT_EQ(too_long.status, 400);
+    EXPECT_EQ(too_long.body["message"], "新密码须为 8 至 128 个字符。");
+    ASSERT_EQ(h.post("/users/password", {{"oldPassword", "password-2"}, {"newPassword", longest}}, renewed.token).status, 200);
+    h.login("erin", longest, account.device_id);
 }
 
 // Hashing is slow on purpose; while one account's request hashes, another account's requests
